The crash tests kill the start once and then let the next start run to its end. A phone that dies during an update can just as well die again during the recovery, and no test covers that. We want cases where the restart is itself killed partway through the merge, in one case twice in a row, with the final start still ending with the player's rows in the new database. After every kill the tests should also confirm that a complete copy of the old database exists and that the saved preferences still describe an unfinished update. The existing single-kill cases must stay.

The test body as it stands takes one KillPoint from GetParam, calls RunAndKill once, records whether a backup exists and which inode it has, and then opens a StartWorld in the parent process. So the first restart after a kill always goes undisturbed. The recovery path is exercised only from a folder left by a first start, and never from a folder left by an interrupted recovery.

That matters because a restart does not begin from the same folder as a first start. It probably finds a backup already in place, an updating flag already stored, and a working file that may be half merged. If a restart took a fresh backup from that half-merged file, the player's old rows could be gone, and a further kill is what would expose it. The existing inode comparison guards against this for one completed restart, but not for one that dies.

The second gap is what gets inspected right after the kill. At present the only check there is that backupTaken matches the kill point: false for backup.db and true for the others. The bytes of the backup and the stored preferences are not looked at in that place, so a bad intermediate state would show up only indirectly, through whatever the following start makes of it.

I want the single-kill and the repeated-kill cases to share one body. Copying the test would duplicate the preparation and the long series of table comparisons, and the two copies would drift apart. A member function that accepts a list of kill points fits better: a single kill is a list of one, and the body after the kills does not need to know how many there were.

This needs a common fixture, because the two suites have different parameter types. CrashTestBase derives from ::testing::Test and holds the shared player rows. CrashTest and RepeatedCrashTest then add WithParamInterface with a KillPoint or a vector of them. The static rows are built in SetUpTestSuite, which now runs for each of the two suites, so the comment there has to say once per suite. The teardown resets the pointer to nullptr, so the second suite starts cleanly.

The alternative is to change the parameter of CrashTest itself to a list and to instantiate it twice. I prefer to leave CrashTest with its KillPoint, its test name and its EveryPoint instantiation untouched, so a filter that selects one of those cases today still selects it. The child process depends on such a filter as well, since it receives the full name of the running test. The names I generate for sequences therefore contain only letters and digits, with the point names joined by Then.

Next comes the choice of points. Every kill after the first has to be a table point. The file points count renames as they occur in a first start: for example, DuringTheFinalSave waits for the second rename of the preference file. A restart keeps an existing backup and may save the preferences a different number of times, so such a point might never be reached or might fire somewhere else. Table points have no such dependency, because the existing check on the final frame already expects a restarted merge to go through every table.

Crossing every first point with every table would give well over a thousand cases, each with two spawned processes and a full run. I take the first table, the middle one and the last one as samples. TABLE_COUNT is 36, so these are tables 1, 18 and 36. The first kill is one of the three file points or one of these samples, and the second is one of the samples. That makes eighteen pairs, which include second kills that come earlier than the first, later than it and at the same table.

I add one longer sequence that walks the samples backwards: after table 36, then 18, then 1. Each recovery gets less far than the one before it, so a start that wrongly trusted progress from an earlier run would have leftover rows to trip over. Together with the pairs this gives nineteen repeated cases.

The backup's identity has to be carried through the loop. I keep backupTaken and backupInode outside it, and set them only while no backup has been seen. Once one exists, each later kill compares its inode with the recorded one. The undisturbed start after the loop uses the same two variables, so the comparison there covers the whole history and not just the last step.

After each kill I also compare the old bytes with one of the two files: the backup when it has been taken, and the working file when it has not. This follows from what the test already expects in the end, namely that the backup equals oldBytes. If the first start dies inside the backup's rename, the next start has to copy from a working file that is still the old one. Checking it at the moment of the kill says directly that a complete old database exists at that time.

The preferences get a similar check. Reset followed by Load makes the values come from the file. The version must still be 3, because the final init event reports a move from 3 to 4. The updating flag must be stored once the backup exists, since it is saved before the install and the backup is the first file replaced. A kill during the backup copy therefore leaves it false. A Reset afterwards keeps these values out of the next run.

Take AfterTable3 as an example. Today one child dies there, backupTaken becomes true, and the parent finishes the update. With the new loop the list holds that one point, the result is the same, and the bytes and preferences are checked as well. For DuringTheBackupCopy followed by AfterTable18, the first pass finds no backup, compares the working file with the old bytes and expects the flag to be false. The second pass finds the backup, records its inode, compares its bytes and expects the flag to be true. Today that second kill cannot be expressed at all.

A failed ASSERT inside RunAndKill still has to end the shared function, so the HasFatalFailure check stays, now within the loop. Otherwise a child that exited normally would be followed by further kills on a folder in an unknown state. A SCOPED_TRACE with the point's name tells which kill in a sequence a failure belongs to, which the inode and byte comparisons alone would not say. The header comment also needs to mention that restarts are killed too.

@@ -4,7 +4,9 @@
  * variables set. In that child, the global test environment runs the start before any test and
  * dies by SIGKILL at the named point. The parent then runs the start again in its own process over
  * the same folder and compares files, rows and preferences. Parent and child share only the folder
- * and the point's name, so both sides look points up in the same list.
+ * and the point's name, so both sides look points up in the same list. A second suite kills the
+ * restart too: it spawns one child after another over the same folder, each with its own point,
+ * before the parent's run.
  */
 #include "tests/data/start/StartFixture.h"
 
@@ -50,6 +52,44 @@
         points.push_back({"AfterTable" + std::to_string(table), table, "", 0});
     }
     return points;
+}
+
+// Starts that die one after another: the first start is killed at the first point of a sequence,
+// the restart after it at the second point, and so on.
+std::vector<std::vector<KillPoint>> KillSequences() {
+    // Only table points may follow the first kill. A restart keeps the backup it finds, so it does
+    // not replace the same files as a first start, and the rename counts above do not hold for it.
+    // Three tables stand for all, as each sequence costs a process per kill.
+    std::vector<KillPoint> firsts;
+    std::vector<KillPoint> tables;
+    for (const KillPoint& point : KillPoints()) {
+        const bool sampled = point.afterTable == 1 || point.afterTable == TABLE_COUNT / 2 ||
+                             point.afterTable == TABLE_COUNT;
+        if (sampled) {
+            tables.push_back(point);
+        }
+        if (sampled || !point.renameOf.empty()) {
+            firsts.push_back(point);
+        }
+    }
+    std::vector<std::vector<KillPoint>> sequences;
+    for (const KillPoint& first : firsts) {
+        for (const KillPoint& second : tables) {
+            sequences.push_back(std::vector<KillPoint>{first, second});
+        }
+    }
+    // Backwards through the tables, so that every restart gets less far than the start before it.
+    sequences.emplace_back(tables.rbegin(), tables.rend());
+    return sequences;
+}
+
+// For instance "DuringTheInstallThenAfterTable1". GoogleTest allows no separator signs in a name.
+std::string SequenceName(const std::vector<KillPoint>& kills) {
+    std::string name;
+    for (const KillPoint& point : kills) {
+        name += (name.empty() ? "" : "Then") + point.name;
+    }
+    return name;
 }
 
 // Gives 0 for a missing file. An atomic replace brings in a new inode, so an unchanged number
@@ -138,21 +178,30 @@
         << "the child was not killed at " << point.name;
 }
 
-class CrashTest : public ::testing::TestWithParam<KillPoint> {
+// What the suites share. They differ only in their parameter: one kill, or several in a row.
+class CrashTestBase : public ::testing::Test {
 protected:
-    // The rows are built once and shared by all kill points, which only read them.
+    // The rows are built once per suite and shared by all its tests, which only read them.
     static void SetUpTestSuite() { sPlayer = new PlayerRows(MakePlayerRows(300, 120, 100)); }
     static void TearDownTestSuite() {
         delete sPlayer;
         sPlayer = nullptr;
     }
     static PlayerRows* sPlayer;
+
+    // Prepares a player's folder of the old version, kills one start over it at each of the points
+    // in turn, then lets a last start run to its end and checks that nothing was lost.
+    void CheckRestartAfter(const std::vector<KillPoint>& kills);
 };
 
-PlayerRows* CrashTest::sPlayer = nullptr;
-
-TEST_P(CrashTest, RestartAfterAKillEndsWithThePlayersRowsInTheNewDatabase) {
-    const KillPoint& point = GetParam();
+PlayerRows* CrashTestBase::sPlayer = nullptr;
+
+class CrashTest : public CrashTestBase, public ::testing::WithParamInterface<KillPoint> {};
+
+class RepeatedCrashTest : public CrashTestBase,
+                          public ::testing::WithParamInterface<std::vector<KillPoint>> {};
+
+void CrashTestBase::CheckRestartAfter(const std::vector<KillPoint>& kills) {
     const PlayerRows& player = *sPlayer;
     ScratchDir dir;
     const fs::path working = dir / "data" / "gamedata.db";
@@ -163,16 +212,36 @@
     SetPreferences(dir / "data", OLD_VERSION, false);
     const std::vector<uint8_t> oldBytes = Bytes(working);
 
-    RunAndKill(dir.Path(), point);
-    // A failed ASSERT inside RunAndKill leaves only that function, so the test has to stop here
-    // itself.
-    if (HasFatalFailure()) {
-        return;
-    }
-    const bool backupTaken = fs::exists(backup);
-    const ino_t backupInode = InodeOf(backup);
-    // The backup is the first file replaced, so only a kill inside its own rename leaves none.
-    EXPECT_EQ(backupTaken, point.renameOf != "backup.db");
+    // Kept from the first kill that leaves a backup, so that a new one taken by any later start
+    // shows.
+    bool backupTaken = false;
+    ino_t backupInode = 0;
+    for (const KillPoint& point : kills) {
+        SCOPED_TRACE("after the kill at " + point.name);
+        RunAndKill(dir.Path(), point);
+        // A failed ASSERT inside RunAndKill leaves only that function, so this one has to stop
+        // here itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (backupTaken) {
+            EXPECT_EQ(InodeOf(backup), backupInode) << "a killed restart took a second backup";
+        } else {
+            backupTaken = fs::exists(backup);
+            backupInode = InodeOf(backup);
+        }
+        // The backup is the first file replaced, so only a kill inside its own rename leaves none.
+        EXPECT_EQ(backupTaken, point.renameOf != "backup.db");
+        // Until the backup is in place, the working file has to be the untouched old one.
+        EXPECT_EQ(Bytes(backupTaken ? backup : working), oldBytes) << "no whole old database is left";
+        // The updating flag is saved between the backup and the install, the new version only at
+        // the very end, which no killed start reaches.
+        engine::PreferenceStore::Reset();
+        engine::PreferenceStore::Load(dir / "data" / engine::PreferenceStore::FILE_NAME);
+        EXPECT_EQ(UserData::DatabaseVersion(), OLD_VERSION);
+        EXPECT_EQ(UserData::IsUpdatingDatabase(), backupTaken);
+        engine::PreferenceStore::Reset();
+    }
 
     {
         StartWorld world(dir.Path());
@@ -229,7 +298,20 @@
     engine::PreferenceStore::Reset();
 }
 
+TEST_P(CrashTest, RestartAfterAKillEndsWithThePlayersRowsInTheNewDatabase) {
+    CheckRestartAfter(std::vector<KillPoint>{GetParam()});
+}
+
+TEST_P(RepeatedCrashTest, KilledRestartsStillEndWithThePlayersRowsInTheNewDatabase) {
+    CheckRestartAfter(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashTest, ::testing::ValuesIn(KillPoints()),
                          [](const ::testing::TestParamInfo<KillPoint>& point) { return point.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(KillsInARow, RepeatedCrashTest, ::testing::ValuesIn(KillSequences()),
+                         [](const ::testing::TestParamInfo<std::vector<KillPoint>>& kills) {
+                             return SequenceName(kills.param);
+                         });
+
 } // namespace
